Several schema tests pass even when the file holds the wrong data. The size tests check only that the longest text is accepted, never that it is stored whole, nor that a refused text adds no row. The two lookups that expect several matches run on tables where every row matches, so they prove nothing about the condition. The test on renaming a company that a person names never reads the names back. Make these tests look at the stored rows, so that a truncated value, an ignored condition or a lost update fails them. Keep the limits they state today.

The common fault is that these tests judge an operation by whether it threw, or by a result that would look the same if the operation had gone wrong. `failureOf` returns 0 when the work throws no `Failure`, so comparing it with 0 says that `update()` was accepted and nothing more. What the table holds afterwards is a separate question, and the size tests never ask it.

The case of `Paging.Paging_Co`, with a limit of 20, shows the gap. The present loop sets 19 times `x` followed by `ñ`, which is 20 characters, and expects `update()` to return without a failure. If the service cut the text to 19 characters and stored that, the expectation would still hold. When the column is read back, the last value is 19 times `x` while the text set was 20 characters long, so the comparison fails as it should.

The refused half has the same blind spot. A text of 21 characters has to fail with `db::kFieldTooSmall`, and the present lines check that number. They do not check that the table is left alone. If a row were inserted before the length was examined, the number would be right and the table wrong. Comparing the whole column before and after the refusal covers this, because an extra row lengthens the list even if its field is Null: `column` turns a Null into `<null>`.

The group table test repeats the same sequence with a limit of 25: add a row of the longest text, expect 0, add a row of a text one character too long, expect `db::kFieldTooSmall`. Both tests need the same two missing checks. I could write them out in each loop, but then two copies of a longer sequence would have to be kept in step. I prefer one fixture member, `expectFits`, which both tests call with their table, key field, field and limit.

The key needs care in that member. `Paging_Co` must differ from row to row, and so must `GroupPerson` in a group table. The present size loop uses a counter for this, while the group test uses the field's own name and the same name with a 2 after it. The second scheme serves both tables, since each field is tried once per test. The longest key it produces is `GroupModemNumber2`, 17 characters, within the group limit of 25; for `Paging` it is `Modem_Num2`, well within 20. When the field under test is the key itself, the second `setField` replaces the first value before `update()`, as the group test already relies on. Tables without a key pass an empty name.

The fields without a limit keep their probe of 2000 characters and now have that text read back as well. They have no refused half, so the member returns there, just as the present `if (c.fits)` skips it. The accented last letter stays too: it takes two bytes in UTF-8, so a limit counted in bytes would refuse a text that fits in characters. The group test ends its text in `ú` today and will end it in `ñ`, which makes the same point.

I read back through `column`, which opens a record set of its own, and not through the set that did the adding. Rows come in insertion order, so the row just added is the last one. An `ASSERT_FALSE` on an empty list comes before `back()`, because a failed first insert should end in a clear test failure and not in undefined behaviour.

The modem number lookup is weak in a different way. Its table holds two companies, and both have the number 555-0100. If `openRecordset` ignored the condition altogether, the set would hold those same two rows and the first password would still be `one`, so the test would pass. I put a company with the number 555-0199 in front of them. An ignored condition then gives three rows starting with the password `zero`, which fails the expected count of 2. Walking on to the second match, with the password `two`, also shows that the right two rows were found.

The `PreDefined` lookup has exactly this problem: both rows have a topic that matches `late`, so a count of 2 follows with or without the condition. A row with the topic `Lunch` goes first, and the messages of the two matches are checked in order. In the same test, the name with an apostrophe belongs to the first person added, so taking any first row would satisfy that line by itself. The second lookup would expose an ignored condition, but it is better that each line can fail alone, so another person is added ahead.

In the relation test, the refused rename is cancelled and the test moves on without looking at the names. The change of letter case, made together with a new modem number, is only expected not to throw. An `update()` that quietly wrote nothing would pass, as the later count of one deleted company is the same under either spelling. I check the names after the cancelled rename, and both names and modem numbers after the accepted change, while the second company is still there. These reads use their own record set, so `companies` keeps its current row for the `moveNext()` that follows.

Every new expectation follows from what the service promises: insertion order, letter case set aside in conditions, sizes counted in characters, and a refused change that changes nothing. I expect them all to hold for the program as it is. If one does fail, that points to a real fault in the service and the expectation should not be softened.

The limits themselves remain where they are easy to read. The table of cases still states 20, 25 and 25 for `Paging` and no limit for the others, and the group test still names its three fields with 25 beside the call. `SCOPED_TRACE` moves into the shared member with the table and the field in it, so a failure in either test says which field was being tried.

@@ -41,6 +41,28 @@
         }
         return out;
     }
+    // The field takes a text of `fits` characters (0 for no limit, tried with
+    // 2000) and the file then holds it whole; a text one character longer is
+    // refused and adds no row. `key` is the table's key field, empty for none.
+    void expectFits(const std::string& table, const std::string& key, const std::string& field, std::size_t fits) {
+        SCOPED_TRACE(table + "." + field);
+        const std::string longest = std::string((fits ? fits : 2000) - 1, 'x') + "ñ";  // counted in characters
+        auto rs = db->openRecordset(table);
+        rs->addNew();
+        if (!key.empty()) rs->setField(key, field);  // each row needs its own
+        rs->setField(field, longest);
+        EXPECT_EQ(failureOf([&] { rs->update(); }), 0);
+        const Names held = column(table, field);
+        ASSERT_FALSE(held.empty());
+        EXPECT_EQ(held.back(), longest);
+        if (!fits) return;
+
+        rs->addNew();
+        if (!key.empty()) rs->setField(key, field + "2");
+        rs->setField(field, std::string(fits + 1, 'x'));
+        EXPECT_EQ(failureOf([&] { rs->update(); }), db::kFieldTooSmall);
+        EXPECT_EQ(column(table, field), held);
+    }
 
     test::TempDir dir;
     std::shared_ptr<db::Database> db;
@@ -92,23 +114,7 @@
         {"Queue", "QMessage", 0},    {"Persons", "Name", 0},      {"Persons", "Pin", 0},
         {"PreDefined", "Message", 0},
     };
-    int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.table + "." + c.field);
-        auto rs = db->openRecordset(c.table);
-        const std::size_t ok = c.fits ? c.fits : 2000;
-        rs->addNew();
-        // Paging_Co is the key: each row needs its own.
-        if (c.table == "Paging" && c.field != "Paging_Co") rs->setField("Paging_Co", "Co" + std::to_string(++n));
-        rs->setField(c.field, std::string(ok - 1, 'x') + "ñ");  // counted in characters
-        EXPECT_EQ(failureOf([&] { rs->update(); }), 0);
-        if (c.fits) {
-            rs->addNew();
-            if (c.table == "Paging" && c.field != "Paging_Co") rs->setField("Paging_Co", "Co" + std::to_string(++n));
-            rs->setField(c.field, std::string(c.fits + 1, 'x'));
-            EXPECT_EQ(failureOf([&] { rs->update(); }), db::kFieldTooSmall);
-        }
-    }
+    for (const auto& c : cases) expectFits(c.table, c.table == "Paging" ? "Paging_Co" : "", c.field, c.fits);
 }
 
 TEST_F(SchemaTest, DeletingACompanyThatAPersonNamesFailsAndLeavesBothRows) {
@@ -137,10 +143,13 @@
     companies->setField("Paging_Co", "Acme Inc");
     EXPECT_EQ(failureOf([&] { companies->update(); }), db::kRelatedRecords);
     companies->cancelUpdate();
+    EXPECT_EQ(column("Paging", "Paging_Co"), (Names{"Acme", "Other"}));
     companies->edit();
     companies->setField("Paging_Co", "ACME");
     companies->setField("Modem_Num", "555-0101");
     companies->update();
+    EXPECT_EQ(column("Paging", "Paging_Co"), (Names{"ACME", "Other"}));
+    EXPECT_EQ(column("Paging", "Modem_Num"), (Names{"555-0101", "555-0199"}));
     companies->moveNext();
     companies->deleteCurrent();
 
@@ -161,20 +170,32 @@
 }
 
 TEST_F(SchemaTest, TwoCompaniesWithOneModemNumberFindTheFirst) {
+    // Another number stands first: a lookup that took any row would take it.
+    addCompany("Elsewhere", "555-0199", "zero");
     addCompany("First", "555-0100", "one");
     addCompany("Second", "555-0100", "two");
     auto rs = db->openRecordset("Paging", "Modem_Num", "555-0100");
+    ASSERT_EQ(rs->recordCount(), 2);
     EXPECT_EQ(rs->field("Password"), "one");
+    rs->moveNext();
+    EXPECT_EQ(rs->field("Password"), "two");
 }
 
 TEST_F(SchemaTest, LookupsFindNamesWithApostrophesAndAnyLetterCase) {
+    // In both tables a row that does not match stands first.
+    addPerson("Other", "6", "Other");
     addPerson("O'Brien", "7", "Acme");
     addPerson("ÑANDÚ", "8", "Acme");
     EXPECT_EQ(db->openRecordset("Persons", "Name", "o'brien")->field("Pin"), "7");
     EXPECT_EQ(db->openRecordset("Persons", "Name", "ñandú")->field("Pin"), "8");
+    add("PreDefined", {"Topic", "Message"}, {"Lunch", "Out to lunch"});
     add("PreDefined", {"Topic", "Message"}, {"Late", "Running late"});
     add("PreDefined", {"Topic", "Message"}, {"LATE", "Very late"});
-    EXPECT_EQ(db->openRecordset("PreDefined", "Topic", "late")->recordCount(), 2);
+    auto late = db->openRecordset("PreDefined", "Topic", "late");
+    ASSERT_EQ(late->recordCount(), 2);
+    EXPECT_EQ(late->field("Message"), "Running late");
+    late->moveNext();
+    EXPECT_EQ(late->field("Message"), "Very late");
 }
 
 TEST(GroupNames, OnlyACapitalPrefixMakesAGroup) {
@@ -212,18 +233,8 @@
 
 TEST_F(SchemaTest, GroupFieldsTakeTwentyFiveCharacters) {
     createGroupTable(*db, "GROUPSales");
-    for (const std::string field : {"GroupPerson", "GroupPersonPin", "GroupModemNumber"}) {
-        SCOPED_TRACE(field);
-        auto rs = db->openRecordset("GROUPSales");
-        rs->addNew();
-        rs->setField("GroupPerson", field);
-        rs->setField(field, std::string(24, 'x') + "ú");
-        EXPECT_EQ(failureOf([&] { rs->update(); }), 0);
-        rs->addNew();
-        rs->setField("GroupPerson", field + "2");
-        rs->setField(field, std::string(26, 'x'));
-        EXPECT_EQ(failureOf([&] { rs->update(); }), db::kFieldTooSmall);
-    }
+    for (const std::string field : {"GroupPerson", "GroupPersonPin", "GroupModemNumber"})
+        expectFits("GROUPSales", "GroupPerson", field, 25);
 }
 
 TEST_F(SchemaTest, AGroupMemberIsRemovedByNameFromEveryGroup) {
